The worker pool tests leave part of the pool's documented behaviour unchecked. They do not check that `wait_idle` returns false while a task still runs, that the destructor waits for a running task, or that it leaves a task behind once the time set with `set_exit_limit` has passed. A regression there could make closing the player hang, or end it with work half done, and the tests would still pass. Please cover these cases, and have the existing shutdown test confirm that its two running tasks complete before the pool is gone. The pool itself stays unchanged.

The opening comment says what these tests cover: how many tasks run at once, what the threads are called, and what shutdown does with running and queued tasks. The pool promises more than that. Its `wait_idle` takes a limit and reports whether tasks are still running, its destructor waits a bounded time and then leaves stragglers to finish on their own, and `set_exit_limit` changes that time from the default of 5 s. I want those promises checked, because a mistake in them shows up at exit, where it is hard to diagnose.

The obstacle is in `Gates`. It counts `started` and `opened`, so a test knows when a task has begun and can decide when it may continue. It has no record of a task getting past its gate. The task body ends with the wait on `opened > mine`, and once that wait returns, nothing tells the test about it.

Take two running tasks, which get `mine` values 0 and 1. After `open(1)`, the first passes because 1 > 0, and the second stays blocked because 1 > 1 is false. Today the test sees `started` at 2 before and after that call, so the two situations look the same from outside. With a `finished` counter, the value goes from 0 to 1 once the first task is through, and to 2 after `open(2)`.

I therefore add `finished` next to the other two counters and increment it after the wait, while the task still holds the lock. It follows the existing pattern: the same mutex guards it, and the same condition variable announces it. Tests read it in two ways, as they do with `started`: a bounded wait, `wait_finished`, and a plain read, `finished_now`. The comment about one mutex guarding the counters remains true.

The place of the increment matters for lifetime too. A task that outlives its pool still uses `Gates`, which lives on the test's stack. Because the counter changes under the lock, a test that sees the new value through `wait_finished` has reacquired the mutex, which means the task has already released it. The task touches no member of `Gates` after that release, so the test may destroy the object. An increment placed after an early unlock would lose this guarantee.

I considered giving each task shared ownership of the gates through a `std::shared_ptr`. That would also solve the lifetime question, but the tests would have to create and use the gates differently, and it would still not tell a test when a task is through. The counter answers both questions with less machinery. A fixed sleep before leaving the test would be the smallest alternative, but it only makes a race unlikely.

For `wait_idle`, the useful case is the one where it must return false. With two blocked tasks, a call with a 50 ms limit has to give up. I then free one task, wait until it is through, and ask again. The answer must still be false, because the other task is running. This second question catches a pool that treats one free thread as idle. After `open(2)` the call has to return true, and there I allow 5 s so that a slow machine does not cause a failure. The 50 ms limits cannot make the test flaky, since the gates stay closed however long the calls take.

The destructor needs two tests, because it has two outcomes. In the first, a helper thread sleeps 100 ms and then opens the gate, while the pool goes out of scope in the meantime. When the scope ends, `finished` must be 1. A destructor that returned at once would most likely leave it at 0, since the gate would still be closed. If scheduling delays the test thread and the gate opens first, the check still holds, so a bad schedule weakens the test but does not break it. I start the helper only after the `ASSERT_TRUE` on the start, because an early return with a joinable `std::thread` would terminate the process.

In the second, the limit is 50 ms and the gate stays closed until the pool is gone. I take the time just before the scope ends and require that less than 5 s pass. A pool that ignored `set_exit_limit` would wait the default 5 s and fail this check. I do not require an elapsed time close to 50 ms, because that would test the machine's load. Afterwards the test opens the gate and waits for the task to get through. This shows that the abandoned task can finish on its own, and it keeps `gates` alive for as long as the task needs it.

The shutdown test gains one check from the same counter. It calls `gates.open(2)` just before the pool is destroyed, and today it then asserts only that `queued_ran` is false. The destructor waits for running tasks, so `finished` must be 2 at that point. With this check, the test states both halves of the outcome: queued work is dropped, and running work completes.

Finally, the opening comment has to name the new subjects, idleness and the destructor's wait, or it would understate what is covered. The new tests also use a pool of two threads, so that part of the comment stays correct. Nothing here needs a new include, since the clock comes from `<chrono>` and the helper from `<thread>`, both of which the tests probably use already for their limits and sleeps.

@@ -1,6 +1,7 @@
 /*
- * Checks with a pool of two threads how many tasks run at once, what the threads are called, and
- * what shutdown does with running and queued tasks. Each task from Gates reports its start and
+ * Checks with a pool of two threads how many tasks run at once, what the threads are called, when
+ * the pool counts as idle, what shutdown does with running and queued tasks, and how long the
+ * destructor waits for running ones. Each task from Gates reports its start and
  * then blocks until the test lets it through, so the test controls the order. One mutex guards the
  * counters and the names.
  */
@@ -29,6 +30,7 @@
     std::condition_variable changed;
     int started = 0;
     int opened = 0;
+    int finished = 0;
     std::set<std::string> thread_names;
 
     std::function<void()> task()
@@ -43,12 +45,20 @@
             // Tasks are numbered from 0 as they start, so open(1) frees the first (1 > 0) and
             // keeps the second waiting (1 > 1 is false).
             changed.wait(lock, [&] { return opened > mine; });
+            // Counted under the lock, so a test that has seen the count may destroy the gates.
+            ++finished;
+            changed.notify_all();
         };
     }
     bool wait_started(int count, std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return started >= count; });
+    }
+    bool wait_finished(int count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return finished >= count; });
     }
     void open(int count)
     {
@@ -60,6 +70,11 @@
     {
         std::lock_guard lock(mutex);
         return started;
+    }
+    int finished_now()
+    {
+        std::lock_guard lock(mutex);
+        return finished;
     }
 };
 
@@ -102,6 +117,63 @@
         gates.open(2);
     }
     EXPECT_FALSE(queued_ran);
+    // The destructor waited for the two tasks that were already running.
+    EXPECT_EQ(gates.finished_now(), 2);
+}
+
+TEST(WorkerPool, WaitIdleGivesUpAtItsLimitWhileATaskRuns)
+{
+    Gates gates;
+    WorkerPool pool(2, QStringLiteral("reelhome"));
+    pool.submit(gates.task());
+    pool.submit(gates.task());
+    ASSERT_TRUE(gates.wait_started(2, 5s));
+    EXPECT_FALSE(pool.wait_idle(50ms));
+
+    // One free thread does not make the pool idle.
+    gates.open(1);
+    ASSERT_TRUE(gates.wait_finished(1, 5s));
+    EXPECT_FALSE(pool.wait_idle(50ms));
+
+    gates.open(2);
+    EXPECT_TRUE(pool.wait_idle(5s));
+}
+
+TEST(WorkerPool, DestructorWaitsForARunningTask)
+{
+    Gates gates;
+    std::thread opener;
+    {
+        WorkerPool pool(2, QStringLiteral("reelhome"));
+        pool.submit(gates.task());
+        ASSERT_TRUE(gates.wait_started(1, 5s));
+        // The delay lets the destructor begin its wait before the gate opens.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(100ms);
+            gates.open(1);
+        });
+    }
+    EXPECT_EQ(gates.finished_now(), 1);
+    opener.join();
+}
+
+TEST(WorkerPool, DestructorLeavesATaskThatOutlastsTheExitLimit)
+{
+    Gates gates;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        WorkerPool pool(2, QStringLiteral("reelhome"));
+        pool.set_exit_limit(50ms);
+        pool.submit(gates.task());
+        ASSERT_TRUE(gates.wait_started(1, 5s));
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Without the limit set above, the destructor would wait 5 s for the blocked task.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 5s);
+
+    // The task outlives the pool, so it must be through before the gates are destroyed.
+    gates.open(1);
+    EXPECT_TRUE(gates.wait_finished(1, 5s));
 }
 
 }  // namespace
